A phone that reaches the server over link-local IPv6 can have an address with a zone, such as `fe80::1%eth0`. When such an address stands in a server log line, the line yields no peer today, because the percent sign and most interface names fall outside the accepted characters. The desktop then gets no sighting of that phone. Please recognise IPv6 addresses with an interface name or number as their zone, and report the zone as logged, so the text can still be compared with a stored entry. A zone behind an IPv4 address, an empty zone or a malformed one should still be refused. Plain addresses must read as before.

The place to start is `addressAtStart`. It takes the text up to the next space, or up to the end, and hands it to `isAddressText`. That function accepts a non-empty text of at most 45 characters that consists of hexadecimal digits, dots and colons. If the check fails, `addressAtStart` returns `std::nullopt`, and the caller has no peer to report.

This alphabet has no room for an IPv6 zone. A link-local address is only meaningful together with the interface it belongs to, and the usual text form appends that interface after a percent sign, as in `fe80::1%eth0`. Common networking libraries write this form when they turn a peer's endpoint into text, so the servers probably log it too. I have not confirmed that for both servers, and it is worth checking with a real link-local connection.

A concrete input shows the gap. For a `rest` of `fe80::1%eth0`, the view `ip` is the whole 12-character text. The length is fine, but `%` is neither a hexadecimal digit nor a dot nor a colon, so `isAddressText` returns false and the result is `std::nullopt`. With the new lines, the text is split into the address `fe80::1` and the zone `eth0`, both parts pass their own check, and the sighting carries `fe80::1%eth0` in its `ip` field.

The smallest possible fix would be to add `%` and all letters to the alphabet in `isAddressText`. I reject that, because the check would then accept almost any word: `phone` or `unknown` would pass as an address. The strict alphabet is what separates an address from other text, so it has to stay strict for the part before the percent sign. Hence `isAddressText` keeps its rule, and the zone gets a rule of its own in `isZoneText`.

The split is done by `splitZone`, which cuts at the first percent sign. It returns the zone as an optional, because a missing zone and an empty one mean different things. `fe80::1` has no zone and is fine, while `fe80::1%` announces a zone and then gives none, so it is refused as it is today. A second percent sign ends up inside the zone, where it is not an allowed character, so `fe80::1%eth0%1` is refused as well.

For the zone itself I allow letters, digits, dots, hyphens and underscores. That covers plain names such as `eth0`, bridges such as `br-lan`, VLAN interfaces such as `eth0.100`, and the bare interface number that some systems write instead of a name. An interface with a more exotic character in its name is still not recognised. I accept that, because a narrow alphabet keeps the reading of log lines predictable, and a further character is easy to add if one turns out to matter.

The zone also needs a length limit, and it should not share the one for the address. The 45 characters are the longest IPv6 text without a zone, so counting the zone against them would refuse a long address with a perfectly good interface name. Linux and macOS limit interface names to 15 characters. I set the limit at 32 to leave some room for other systems, and both limits become named constants so that their reasons stand next to them.

Zones exist only in IPv6. `isPeerAddressText` therefore accepts a zone only when the address part contains a colon. `192.168.1.5%eth0` is refused now because of the percent sign, and it stays refused afterwards because there is no colon. I do not restrict zones to addresses that begin with `fe80`, since other scoped addresses can carry one too, and this check looks at the form of the text and not at its meaning.

The subscription line needs attention because it ties the address to what follows. It requires the position of `kAppVersion` to equal `sighting->ip.size()`. For `fe80::1%eth0 (app v2.2.0)`, that marker starts at position 12, and the sighting's `ip` is also 12 characters long, so the condition holds. It holds only because the zone remains part of `ip`. If I dropped the zone from the result, the size would be 7 and the line would be refused, so a short comment there records the dependency.

Keeping the zone is also right for the comparison. `isTrustedPeer` compares `peer.ip == ip` as plain text when no MAC is known, and the server passes it the peer's address text. A stored address without its zone would not match a peer whose text includes one. The comparison itself needs no change. I only note beside it that `fe80::1%eth0` and `fe80::1%wlan0` are different entries, which is correct, because the same link-local address can belong to different devices on different links.

There is a follow-up that lies outside this work. The server looks up the MAC with `macForIp`, and the desktop probably does something similar with a sighting. Whether that lookup finds an address with a zone depends on how the neighbour table writes its addresses, and that still has to be checked. Even if the lookup finds nothing, a sighting with the address alone is more useful than none.

A test should pin `peerFromLogLine` for a subscription line and another peer line with `fe80::1%eth0`, and expect the zone in `ip`. It should also cover a numeric zone such as `fe80::1%12`, a zone of exactly 32 characters and one of 33. The refusals to pin are an empty zone, a second percent sign and a zone behind an IPv4 address. Plain IPv4 and IPv6 addresses belong in the same table, because for a text without a percent sign the outcome rests on `isAddressText` alone, with the same alphabet and the same limit as before.

@@ -2,7 +2,8 @@
  * Decides whether a peer is trusted, brings MAC addresses into one form and recovers peers from
  * the server's own log lines. isTrustedPeer compares plain text, so its arguments and the stored
  * entries must already be normalised. peerFromLogLine relies on the same constants and leads as
- * the functions that write the lines.
+ * the functions that write the lines. The zone of an IPv6 address ("%eth0") is part of the address
+ * text in both: peerFromLogLine returns it as logged, and isTrustedPeer compares it like the rest.
  */
 #include "sopora/protocol/trust.hpp"
 
@@ -56,25 +57,65 @@
             return peer.mac == mac;
         }
         // Entries saved with only a MAC have an empty IP, which an empty argument would match.
+        // A zone counts: "fe80::1%eth0" and "fe80::1%wlan0" may be two devices on two links.
         return !ip.empty() && peer.ip == ip;
     });
 }
 
 namespace {
 
-// An address as the servers write it: hexadecimal digits, dots and colons, nothing else.
+// The longest IPv6 text, with an IPv4 tail written out but without a zone.
+constexpr std::size_t kMaxAddressLength = 45;
+// Linux and macOS end interface names at 15 characters; the rest is room for other systems.
+constexpr std::size_t kMaxZoneLength = 32;
+
+// The two parts of "fe80::1%eth0". `zone` is nullopt without a '%' and empty when nothing follows it.
+struct ScopedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+ScopedAddress splitZone(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {.address = text, .zone = std::nullopt};
+    }
+    return {.address = text.substr(0, percent), .zone = text.substr(percent + 1)};
+}
+
+// An address without its zone: hexadecimal digits, dots and colons, nothing else.
 bool isAddressText(std::string_view text) {
-    // 45 characters is the longest IPv6 text, with an IPv4 tail written out. This tests the
-    // alphabet and length, not whether the address is valid.
-    return !text.empty() && text.size() <= 45 && std::ranges::all_of(text, [](char c) {
+    // This tests the alphabet and length, not whether the address is valid.
+    return !text.empty() && text.size() <= kMaxAddressLength && std::ranges::all_of(text, [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
     });
 }
 
-// The address that starts `rest` and ends at the next space or at the end.
+// A zone is an interface's name or number: "eth0", "br-lan", "eth0.100" or "12".
+bool isZoneText(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxZoneLength && std::ranges::all_of(text, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// A peer's address as the servers write it, with or without a zone.
+bool isPeerAddressText(std::string_view text) {
+    const ScopedAddress parts = splitZone(text);
+    if (!isAddressText(parts.address)) {
+        return false;
+    }
+    if (!parts.zone) {
+        return true;
+    }
+    // Only IPv6 has zones, and every IPv6 text has a colon.
+    return parts.address.find(':') != std::string_view::npos && isZoneText(*parts.zone);
+}
+
+// The address that starts `rest` and ends at the next space or at the end. A zone stays in the
+// result, because the address is compared as text and means little without its interface.
 std::optional<PeerSighting> addressAtStart(std::string_view rest) {
     const std::string_view ip = rest.substr(0, rest.find(' '));
-    if (!isAddressText(ip)) {
+    if (!isPeerAddressText(ip)) {
         return std::nullopt;
     }
     return PeerSighting{.ip = std::string(ip)};
@@ -86,6 +127,7 @@
     if (line.starts_with(logline::kDeviceConnected)) {
         line.remove_prefix(logline::kDeviceConnected.size());
         auto sighting = addressAtStart(line);
+        // The version must follow the address directly; ip.size() includes a zone.
         const auto version = line.find(logline::kAppVersion);
         if (!sighting || version != sighting->ip.size() || !line.ends_with(')')) {
             return std::nullopt;
